Several "nothing happens" checks in the accessible action tests can pass for the wrong reason. The caption link test still has its link-click handler taking every click when it checks that a link without an address opens nothing, so an unwanted open would stay hidden. It also never shows that the handler was called. The disabled toggle test would miss a stray OnClick, and neither disabled test shows that the action works again once the control is enabled. Tighten these checks so that each one can fail for the behaviour it describes. Only the tests change.

The weak point in these tests is the negative check, where an action is called and the test then confirms that nothing happened. Such a check is only worth having if the wrong behaviour would be seen and if the silence can be traced to the right cause. In three of the test functions one of those two conditions is missing.

The clearest case is in captionControlLink. The test installs an OnLinkClick handler that always sets Handled to true, presses the link and checks that shell.Opened still has one entry. It then changes the text to "Show the log", turns TreatAsLink on and presses again, and the handler is still installed. The comment on TVxLinkClickEvent says that Handled set to true keeps the address from being opened. The second check of shell.Opened.size() therefore runs with the very switch that suppresses opening.

That matters because the control has just shown a link with an address. Suppose the press on "Show the log" used the address of the earlier text and also ran OnClick. Under the present lines the handler takes the click, clicks is 1, shell.Opened.size() is 1, and the test passes. Without a handler, the same fault would send the old address to ShellSpy and the size would grow. ShellOpen opens nothing for an empty address, so a leftover address is the realistic thing for this check to catch.

The handled press has a related gap. The only evidence for it is that shell.Opened did not grow, and that is equally true if the second press does nothing at all. I make the handler record the Link it receives and take Handled from a local flag, takeClick. With takeClick true, linkClicks must hold exactly the address and shell.Opened must stay at one entry. The address comes from iface->text(QAccessible::Value), so the test does not spell it out again.

Then I press once more with takeClick false. The handler must be called a second time, and the address must reach the shell, which gives two entries in linkClicks and two in shell.Opened, the last one equal to QUrl(address). The two presses differ only in Handled, so the pair shows that Handled is what stops the open. Recording the calls alone would prove that the handler ran, but not that its answer is respected.

For the link without an address I clear the event with OnLinkClick.Clear() before the text changes. Leaving the handler in place with takeClick false would also let an open through. Having no handler is the simpler condition, though, and the lambda then no longer holds references to locals while the control waits for cleanup. I expect OnClick to run in the same way without a link-click handler, since the test describes it as what happens instead of an open. The control's own code probably confirms that, but it is worth checking.

The expected count after that press changes from one to two, because the extra unhandled press adds an entry, and the comment beside it has to say so. I also check that the press action is listed while TreatAsLink is on. At present the list is read for this text only after TreatAsLink is turned off, so its absence there does not show that the switch removed anything.

In toggle, the press on the disabled control is followed only by QVERIFY(more->Expanded()). If that press ran OnClick but skipped the state change, events would be "click", "expanded", "click" while Expanded() stayed true, and the present test would pass. Comparing events with "click", "expanded" after the refused press makes that case fail. The click handler already records into the list, so nothing new is needed to observe it.

A refused press also looks the same as an action that stopped working for an unrelated reason. Enabling the toggle and pressing again separates the two, and it covers the collapsing direction as well. Click() runs OnClick first and then inverts Expanded, and a change fires OnExpanded or OnCollapsed. The full list must therefore be "click", "expanded", "click", "collapsed". An OnCollapsed handler puts the "&See details" caption back, so the accessible state and the name can be checked after the return trip.

The disabled check box is in better shape, because the test already checks both Checked() and clicks there. It still lacks the counterpart after enabling: toggleAction must be listed again, and one call must give Checked() true and clicks 3. The box is also disabled only while it is unchecked, so a refusal that cleared the box would pass. Disabling it once more while it is checked, and expecting true and 3 after the call, closes that gap.

I considered sending a press to the caption control after TreatAsLink is turned off, and to a disabled caption control. The declarations do not promise what doAction does in those two situations, so asserting a result would fix behaviour that I only guess at. I leave both out and stay with results that follow from the existing checks and the documented events.

Every existing check keeps its meaning, and the one changed number follows from the extra press. What the tests should pin down is the pairing: each refused or taken action stands next to the same action being accepted, with counts that differ. The new steps use the same accessible interface pointers throughout, as the present tests already do after setEnabled(false), and the controls themselves need no change.

@@ -119,6 +119,20 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(!box->Checked());
     QCOMPARE(clicks, 2);
+
+    // Enabled again, the box lists the action and the same call works. The call above was therefore
+    // refused because the box was disabled, not lost for some other reason.
+    box->setEnabled(true);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(box->Checked());
+    QCOMPARE(clicks, 3);
+
+    // A checked box that is disabled stays checked when the call is refused.
+    box->setEnabled(false);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(box->Checked());
+    QCOMPARE(clicks, 3);
 }
 
 // Each row names the kind of control that disabledAndFocusedStates builds. The same focus and
@@ -173,8 +187,8 @@
 }
 
 // The expand/collapse toggle reports itself as a Button that starts expandable and collapsed.
-// Pressing it runs OnClick before OnExpanded; the events list records that order. OnExpanded
-// renames the toggle, and the accessible name follows, dropping the &.
+// Pressing it runs OnClick before OnExpanded or OnCollapsed; the events list records that order.
+// Both handlers rename the toggle, and the accessible name follows, dropping the &.
 void tst_CheckLabelAccessible::toggle()
 {
     auto* more = new TVxMoreLabel(FWindow.get());
@@ -185,6 +199,10 @@
         events << QStringLiteral("expanded");
         more->SetCaption(QStringLiteral("&Hide details"));
     });
+    more->OnCollapsed = TNotifyEvent([&](TObject*) {
+        events << QStringLiteral("collapsed");
+        more->SetCaption(QStringLiteral("&See details"));
+    });
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(more);
     QVERIFY(iface);
     QCOMPARE(iface->role(), QAccessible::Button);
@@ -203,11 +221,22 @@
     QVERIFY(!iface->state().collapsed);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Hide details"));
 
-    // Once disabled, the press action is ignored, so the toggle stays expanded rather than
-    // collapsing.
+    // Once disabled, the press action is ignored: the toggle stays expanded rather than
+    // collapsing, and no event runs.
     more->setEnabled(false);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(more->Expanded());
+    QCOMPARE(events, QStringList({"click", "expanded"}));
+
+    // Enabled again, the same press collapses the toggle, so it was the disabled state that
+    // stopped the press above.
+    more->setEnabled(true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(!more->Expanded());
+    QCOMPARE(events, QStringList({"click", "expanded", "click", "collapsed"}));
+    QVERIFY(iface->state().collapsed);
+    QVERIFY(!iface->state().expanded);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("See details"));
 }
 
 // A plain label is StaticText, and its name is the caption without the & marker.
@@ -265,9 +294,9 @@
 
 // The accessible Value of a link-only caption is its address, and the state carries linked.
 // Pressing goes through the shell open handler that ShellSpy replaces, so Opened records what
-// would have been opened. A link-click handler that sets Handled stops the open. A whole control
-// treated as a link with no address runs OnClick instead. Turning TreatAsLink off removes the
-// press action.
+// would have been opened. A link-click handler receives the address: setting Handled stops the
+// open, leaving it false lets the open go ahead. A whole control treated as a link with no address
+// runs OnClick instead. Turning TreatAsLink off removes the press action.
 void tst_CheckLabelAccessible::captionControlLink()
 {
     ShellSpy shell;
@@ -285,13 +314,30 @@
     // Exactly one address was handed to the shell: the href of the link, unchanged.
     QCOMPARE(shell.Opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/help"))}));
 
-    // A handler that takes the click keeps the address from being opened.
-    control->OnLinkClick = TVxLinkClickEvent([](TObject*, const QString&, bool& Handled) { Handled = true; });
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    // A handler that takes the click is given the address and keeps it from being opened.
+    const QString address = iface->text(QAccessible::Value);
+    QStringList linkClicks;
+    bool takeClick = true;
+    control->OnLinkClick = TVxLinkClickEvent([&](TObject*, const QString& Link, bool& Handled) {
+        linkClicks << Link;
+        Handled = takeClick;
+    });
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(linkClicks, QStringList{address});
     // The handled click left Opened at its single earlier entry.
     QCOMPARE(shell.Opened.size(), 1);
 
-    // A whole control treated as a link reports a click when it has no address.
+    // When the same handler does not take the click, the address is opened, so it was Handled that
+    // stopped the press before.
+    takeClick = false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(linkClicks.size(), 2);
+    QCOMPARE(shell.Opened.size(), 2);
+    QCOMPARE(shell.Opened.last(), QUrl(address));
+
+    // A whole control treated as a link reports a click when it has no address. The link-click
+    // handler is removed first, because one that takes the click would hide an unwanted open.
+    control->OnLinkClick.Clear();
     int clicks = 0;
     control->SetText(QStringLiteral("Show the log"));
     control->SetTreatAsLink(true);
@@ -299,8 +345,10 @@
     QCOMPARE(iface->role(), QAccessible::Link);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks, 1);
-    // The click on the address-less link did not reach the shell, so Opened still holds one entry.
-    QCOMPARE(shell.Opened.size(), 1);
+    // The click on the address-less link did not reach the shell, so Opened still holds two entries.
+    QCOMPARE(shell.Opened.size(), 2);
+    // The press action is on offer here, so its absence below comes from turning TreatAsLink off.
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
     // Plain static text offers no press action.
     control->SetTreatAsLink(false);
